The data window tests mostly check ordinary values, so a regression at the edges would pass unnoticed. Please cover these cases:

- plain reports with no rows, a null value, or a current record past the first
- report cells cut to a width
- sums that round to whole numbers or end in zeros
- SQL templates for a closed query, a single field or a quoted table
- counts of zero, unknown counts and counts over 32 bits
- blank or cut-off commands
- elapsed times at unit boundaries
- search texts longer than the value
- raw byte values with short or boundary lengths

Existing checks stay, and the program itself does not change.

The rules under test are small pure functions plus a report writer, and their mistakes tend to sit at boundaries: a count of zero, a length of 256, a result without rows. The checks I start from mostly use comfortable values. I want to extend them at the edges without touching the program, so every expectation has to follow from documented behaviour or from texts that the tests already pin.

The report test ends with a query that was never opened, for which `writeNumberedReport` returns false and writes nothing. That is the closed dataset. An open dataset with no rows is a different case, and the plain form should then give its title, column headings and rule, with no row after them. I get such a result with a where clause that matches nothing, so the columns keep their declared types and widths.

The same new test covers a null NOTE and the starting position. A null field reads as empty text, so its cell should be blanks up to the column width and the row should stay 22 characters long, like the rule above it. For the position I put the query on its second row. `writePlainReportFromCurrent` is documented to write from the current record and to end past the last row, while `writePlainReport` reopens the dataset and writes all rows.

Running both on one query object pins that contrast. The first call must give the heading and the `cd` row only, and leave `eof()` true. The second call on the same query must give both rows again. If the plain form forgot to reopen, it would start past the end and lose the rows, and a query that is not yet open could not reveal that.

I test `reportCell` directly instead of storing an overlong value in a table. A driver might treat text longer than its declared size in its own way, and the expected report would then depend on that. Called directly, `abcdef` at width 3 gives `abc`, and `Привет` at width 3 gives `При`. A cut that counted bytes would stop in the middle of the second Cyrillic letter.

For `formatSum`, the present row 3.0004 gives "3", which shows that decimals are dropped after rounding. It says nothing about zeros before the decimal point. A formatter that kept stripping zeros past the point would turn 100 into "1", and the row for 3.0004 would still pass. The new row for 100 expects "100". The rows for 0.9996 and -0.9996 expect "1" and "-1", so the carry into the whole part is pinned for both signs.

The SQL templates for Delete and Create are checked with the `f3` field list and an open query. Without fields and with the query closed, Delete should still give `DELETE FROM EMP WHERE ` and Create its fixed text, because neither uses the fields. A single field is the smallest list that can expose a stray comma, so Update with only `ID` should give `UPDATE EMP SET ID=` followed by WHERE on its own line. A table text that is already quoted must pass through unchanged and must not be quoted twice.

The count texts need care because zero and unknown are easy to confuse. The Russian check beside this place passes 0 together with false and expects a question mark. A function that wrongly treated a zero count as unknown would satisfy that check. `openStatusText(0, true)` must give "   0 records", and `openStatusText(340, false)` must give "   ?  records", so the flag alone decides. I add the same pair for `sortStatusText`, and for `positionText` I check 0/0 and a known count that the flag hides.

The counts are `std::int64_t`, so I also check a position above the 32-bit range, 3000000000 of 3000000001. The statement message already shows -1 as 0 for a delete. I add an update that really affects 0 rows and an insert with -1, so the clamp is not tied to a single statement word. These checks stand before the switch to Russian, because they expect the English labels.

For `isQueryCommand`, the present lines accept `execute procedure P` and reject an update and the cut-off `selec`. I add upper-case forms, an empty text, a text of blanks only, `execut`, and an insert that contains a select. The last one matters because a search for the word anywhere in the command would wrongly open a result window. I leave out tabs and line breaks in front of the command, since the handling of those would still have to be checked.

Elapsed times go into a table of their own, with values on both sides of each turnover. For example, 999 ms gives "00:00:00:999" and 1000 ms gives "00:00:01:0", because the milliseconds are written without padding. Likewise 3599999 ms gives "00:59:59:999" and 3600000 ms gives "01:00:00:0". I stop just below 24 hours, because whether the hours wrap after that is nothing I can settle from the documented format.

The search table ends with whole-word rows in which the text is found. I add an empty value, a text longer than its value, and whole-word searches where the only hit is the start or the end of a longer word. Two more rows combine case sensitivity with whole words, and a Cyrillic row checks that the case-sensitive option is respected there as well. I do not assert that Cyrillic letters count as word characters, because the existing whole-word row has `мир` as the entire value and proves nothing about that.

The byte viewer gets a new test for lengths. A header that promises 10 bytes with only `ab` behind it must return `ab`, and a single byte must return no data. I leave `dataLength` unasserted in the short case, because its description does not clearly say whether it is the promised or the actual number. For saving, 255 bytes must start with FF00 and 256 bytes with 0001, low byte first. Each saved value is then split again and compared with the data that went in.

Lengths of 128 and 255 also catch a signed `char` read as a negative number, and the hex round trip over all 256 byte values does the same for the digits. A bad pair between good ones, `41zz42`, must become a zero byte without shifting its neighbours. Finally, `fieldTypeText` gets a code below the range beside the existing check for 23. I considered widening the existing helpers, but plain case tables keep the failing input in the message and leave the checks already there as they are.

@@ -123,13 +123,58 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+// The plain form at the edges of a dataset: no rows, a null value, and a query that already
+// stands on a later row.
+TEST(DatawinReport, NoRowsNullValueAndLaterRow) {
+    vlm::shell::setLanguageSetting(2);
+    LiteDb d;
+    d.run("create table T (NAME varchar(3), QTY double, NOTE varchar(5))");
+    d.run("insert into T values ('ab', 1.0004, 'x')");
+    d.run("insert into T values ('cd', 2.5, null)");
+    const std::string sql = "select NAME, QTY, NOTE from T";
+    const std::string head =
+        "Таблица: T\n"
+        "NAME QTY        NOTE  \n"
+        "----------------------\n";
+    const std::string first = "ab   1.0004     x     \n";
+    const std::string second = "cd   2.5              \n";   // the null is a blank cell
+    EXPECT_EQ(plain(d, sql + " where NAME = 'zz'", "T"), head);
+
+    Query q;
+    q.setDatabaseName(d.name);
+    q.setSql(sql);
+    q.open();
+    q.setRecNo(2);
+    std::ostringstream rest;
+    writePlainReportFromCurrent(q, rest, "T");
+    EXPECT_EQ(rest.str(), head + second);
+    EXPECT_TRUE(q.eof());
+    // The plain form reopens the query, so the position past the end does not matter.
+    std::ostringstream all;
+    writePlainReport(q, all, "T");
+    EXPECT_EQ(all.str(), head + first + second);
+}
+
+// The width counts characters, not bytes.
+TEST(DatawinReport, CellsArePaddedOrCut) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* want;
+    } cases[] = {{"", 3, "   "},   {"ab", 2, "ab"},     {"ab", 4, "ab  "},   {"abcdef", 3, "abc"},
+                 {"abc", 0, ""},   {"мир", 5, "мир  "}, {"Привет", 3, "При"}};
+    for (const auto& c : cases) EXPECT_EQ(reportCell(c.text, c.width), c.want) << c.text << " / " << c.width;
+}
+
 // Sums round to three decimals and drop trailing zeros: 1.0005 gives 1.001, 3.0004 gives 3, and
 // -0.0001 gives 0 with no sign.
 TEST(DatawinReport, SumsAreKeptWithThreeDecimals) {
     struct Case {
         double v;
         const char* want;
-    } cases[] = {{3.0004, "3"}, {1.0005, "1.001"}, {-1.5, "-1.5"}, {0, "0"}, {-0.0001, "0"}, {1234567.125, "1234567.125"}};
+    } cases[] = {{3.0004, "3"}, {1.0005, "1.001"}, {-1.5, "-1.5"}, {0, "0"}, {-0.0001, "0"}, {1234567.125, "1234567.125"},
+                 // Rounding carries into the whole part, and zeros before the point stay.
+                 {0.9996, "1"}, {-0.9996, "-1"}, {0.0004, "0"}, {100, "100"}};
     for (const auto& c : cases) EXPECT_EQ(formatSum(c.v), c.want) << c.v;
 }
 
@@ -185,6 +230,12 @@
     // Delete and Create ignore the field list; Create ignores the table name as well.
     EXPECT_EQ(sqlTemplate(SqlTemplate::Delete, "EMP", f3, true), "DELETE FROM EMP WHERE ");
     EXPECT_EQ(sqlTemplate(SqlTemplate::Create, "EMP", f3, true), "Create Table <TABLENAME> (VAR1 CHAR(10),VAR2 INT)");
+    // So a closed query, which has no fields, gives the same two texts.
+    EXPECT_EQ(sqlTemplate(SqlTemplate::Delete, "EMP", {}, false), "DELETE FROM EMP WHERE ");
+    EXPECT_EQ(sqlTemplate(SqlTemplate::Create, "EMP", {}, false), "Create Table <TABLENAME> (VAR1 CHAR(10),VAR2 INT)");
+    // A single field brings no comma, and a quoted table text is taken as it stands.
+    EXPECT_EQ(sqlTemplate(SqlTemplate::Update, "EMP", {"ID"}, true), "UPDATE EMP SET ID=\nWHERE");
+    EXPECT_EQ(sqlTemplate(SqlTemplate::Select, "\"my table\"", {"ID"}, true), "SELECT ID\nFROM \"my table\"");
 }
 
 TEST(DatawinRules, StatusAndMessageTextsInBothLanguages) {
@@ -208,6 +259,19 @@
               "SQL Executed Succesfully! Time: 00:00:00:5\r\nInserted: 1 rows");
     EXPECT_EQ(statementDoneMessage("DELETE from T", "00:00:00:5", -1),
               "SQL Executed Succesfully! Time: 00:00:00:5\r\nDeleted: 0 rows");
+    EXPECT_EQ(statementDoneMessage("UPDATE EMP set SAL=1", "00:00:00:5", 0),
+              "SQL Executed Succesfully! Time: 00:00:00:5\r\nRowsAffected: 0 rows");
+    EXPECT_EQ(statementDoneMessage("insert into T values (1)", "00:00:00:5", -1),
+              "SQL Executed Succesfully! Time: 00:00:00:5\r\nInserted: 0 rows");
+    // A counted zero is shown as 0; only the flag brings the ?, also next to a real number.
+    EXPECT_EQ(openStatusText(0, true), "   0 records");
+    EXPECT_EQ(openStatusText(340, false), "   ?  records");
+    EXPECT_EQ(sortStatusText(0, true), "   0 records in table");
+    EXPECT_EQ(sortStatusText(340, false), "   ? records in table");
+    EXPECT_EQ(positionText(0, 0, true), "0/0");
+    EXPECT_EQ(positionText(12, 340, false), "12/?");
+    // Counts may pass 32 bits.
+    EXPECT_EQ(positionText(3000000000, 3000000001, true), "3000000000/3000000001");
     vlm::shell::setLanguageSetting(1);
     EXPECT_EQ(openStatusText(0, false), "   ?  записей");
     EXPECT_EQ(statementDoneMessage("delete from T", "00:00:00:5", 2),
@@ -228,6 +292,26 @@
     EXPECT_TRUE(isQueryCommand("execute procedure P"));
     EXPECT_FALSE(isQueryCommand("update EMP set A=1"));
     EXPECT_FALSE(isQueryCommand("selec"));
+    // Case does not matter; a blank command is no query, nor is a select inside an insert.
+    EXPECT_TRUE(isQueryCommand("SELECT * from EMP"));
+    EXPECT_TRUE(isQueryCommand("  EXECUTE procedure P"));
+    EXPECT_FALSE(isQueryCommand(""));
+    EXPECT_FALSE(isQueryCommand("   "));
+    EXPECT_FALSE(isQueryCommand("execut"));
+    EXPECT_FALSE(isQueryCommand("insert into T select * from S"));
+}
+
+// Both sides of each place where the next larger unit starts.
+TEST(DatawinRules, ElapsedTextAtTheUnitBoundaries) {
+    struct Case {
+        int ms;
+        const char* want;
+    } cases[] = {
+        {0, "00:00:00:0"},           {999, "00:00:00:999"},     {1000, "00:00:01:0"},
+        {59999, "00:00:59:999"},     {60000, "00:01:00:0"},     {3599999, "00:59:59:999"},
+        {3600000, "01:00:00:0"},     {86399999, "23:59:59:999"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(elapsedText(std::chrono::milliseconds(c.ms)), c.want) << c.ms;
 }
 
 TEST(DatawinRules, SearchMatch) {
@@ -246,6 +330,13 @@
         {"a-world.", "world", false, true, true},
         {"worldwide world", "world", false, true, true},
         {"мир", "мир", false, true, true},
+        {"", "abc", false, false, false},
+        {"abc", "abcd", false, false, false},         // the text is longer than the value
+        {"Привет мир", "МИР", true, false, false},
+        {"worldwide", "world", false, true, false},   // the only hit starts a longer word
+        {"underworld", "world", false, true, false},  // or ends one
+        {"Hello World", "World", true, true, true},
+        {"Hello World", "world", true, true, false},
     };
     // The case texts go into the failure message to name the case that broke.
     for (const auto& c : cases)
@@ -276,4 +367,39 @@
     EXPECT_EQ(fieldTypeText(22), "ftCursor");
     // 23 lies past the last named type and gets the unknown text.
     EXPECT_EQ(fieldTypeText(23), "myUnknown");
-}
+    EXPECT_EQ(fieldTypeText(-1), "myUnknown");
+}
+
+TEST(DatawinRules, ByteViewerShortValuesAndLengthBoundaries) {
+    // The length bytes say 10, but only two data bytes follow.
+    RawBytes r = splitRawBytes(std::string("\x0A\x00" "ab", 4));
+    EXPECT_EQ(r.fieldLength, 4);
+    EXPECT_EQ(r.data, "ab");
+    // A single byte is not even a whole length.
+    r = splitRawBytes(std::string("\x05", 1));
+    EXPECT_EQ(r.fieldLength, 1);
+    EXPECT_EQ(r.data, "");
+    // A length of zero hides the bytes behind it.
+    r = splitRawBytes(std::string("\x00\x00" "abc", 5));
+    EXPECT_EQ(r.dataLength, 0);
+    EXPECT_EQ(r.data, "");
+
+    struct Case {
+        int size;
+        const char* lengthHex;   // low byte first
+    } cases[] = {{0, "0000"}, {1, "0100"}, {128, "8000"}, {255, "FF00"}, {256, "0001"}};
+    for (const auto& c : cases) {
+        const std::string data(std::size_t(c.size), 'x');
+        const std::string raw = rawBytesForSave(data);
+        EXPECT_EQ(bytesToHex(raw.substr(0, 2)), c.lengthHex) << c.size;
+        EXPECT_EQ(splitRawBytes(raw).dataLength, c.size);
+        EXPECT_EQ(splitRawBytes(raw).data, data) << c.size;
+    }
+
+    // Every byte value survives the way to hex and back.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    EXPECT_EQ(hexToBytes(bytesToHex(all)), all);
+    // A bad pair leaves its neighbours alone.
+    EXPECT_EQ(hexToBytes("41zz42"), std::string("A\0B", 3));
+}
